The preset list tests check saving, deleting and rescanning, but they never check how a saved project gets its preset back. A project stores an index and a name, and the user's preset folder can change before the project is opened again. If this lookup goes wrong, a project can silently show another preset, or show an edited preset as unedited. Please cover restoring from a stored index and name, including moved and deleted presets, presets sharing a name, states without a name and a missing data folder. Also check the name a state would store.

The preset list has a part that a host depends on every time it opens a project: a stored index and a stored name have to become a current preset again. PresetManager offers RestoreCurrent for this and GetStoredName for the saving side. The tests in this file call neither of them. They cover the neighbouring behaviour, such as selecting, saving and rescanning, so a regression in restoring would go unnoticed here.

The need comes from the index being unstable. User presets follow the factory ones in file-name order, so one more file in the folder can shift every user index behind it. A project saved with index 29 can therefore meet a different preset at 29 later. The name is what identifies the preset. The index only says whether a factory or a user preset was meant, and which one is meant when several share a name.

The case that matters most is easy to state with values. A user saves "Mine" with a ratio of 6 into an empty folder, so the state holds index 29 and the name "Mine". Then a file called Added appears in the folder. It sorts before Mine, so a fresh list has "Added" at 29 and "Mine" at 30. Restoring must give 30 and an unmodified mark. With the present tests, code that simply trusted 29 would pass. With the new test, the index check fails, because it expects 30.

A second example concerns presets that share a name. I set up Goo at 29 and two user presets called "SHM Ducking" at 30 and 31, and that is also the name of the factory preset at 22. A state with index 29 and the name "SHM Ducking" should give 30, the first user preset of that name. A state with index 0 and the same name should give 22, because index 0 belongs to a factory preset. No present line asks either question. The new table asks both and requires the exact index.

I prefer a table for these cases, because each one is only an index, a name and an expected position, and the rest of the test is the same. Separate tests would repeat the three files and four checks many times. Each row runs in a fresh list, so a selection left by one row cannot make the next row pass.

Every row runs twice. In the first run the live settings are exactly those of the preset that should be found, and the modified mark must be clear. In the second run the ratio is 0.5 higher, and the mark must be set while the index stays the same. This separates the two answers that RestoreCurrent gives: which preset is current, and whether the settings are still its own. I do not set the mark before the first run, since the contract says when the mark is set but does not spell out that an older mark is cleared.

RestoreCurrent takes a callback that tells whether the live settings match a preset. The tests need it in several places, including one test that does not use the PresetList fixture. So I put settingsAre beside the other free helpers instead of in the fixture. It compares the whole values vector, which is the strictest comparison and needs no tolerance, because the values come straight from the presets or from simple numbers that read back exactly.

States without a name follow a different rule and get their own test. A factory index is trusted as it is, and a row in the table covers that. A user index is trusted only when the settings match. With Goo at 29 and a ratio of 3, live settings with that ratio give 29, and live settings with a ratio of 9 must leave none current. For the mismatch I check only the index, because the contract is less explicit about the modified mark when there is no name to keep.

Two more nameless inputs have distinct meanings that are easy to mix up. Index -1 means that the state was saved while nothing was current, so the result is again no current preset, an empty stored name and "Init" as the displayed name. An index past the end, such as Size() or 99, changes nothing. For that check I select factory preset 4 and set the modified mark first, so that a wrong reset of either one shows.

A deleted preset is the remaining case with a real cost for the user. After Mine's file is removed, restoring index 29 with the name "Mine" must not settle on "Added", which now sits at 29. None is current, the name stays "Mine", the mark is set, and the preset does not count as a factory one. I then save under that name and check that Added's bytes are the same as before, because a later save is where a wrong restore would do damage.

GetStoredName deserves checks in the tests that already build the right situations. After saving "My/Preset" it must return the name with its slash. After a rescan it must return the found preset's name, or the vanished one's. For the list with no presets, GetCurrentName gives "Init", while the stored name must be empty. Otherwise a project would record a name that no preset in that list has, so this difference is worth pinning down.

The test without a data folder is a natural place for one more restore. Its list has 26 presets, so index 26 is the first position a user preset could have had. Restoring "Mine" there must keep the name and set the modified mark even though no user file can be read. A project opened on such a machine then still stores "Mine" when it is saved again.

I considered testing appfiles::FindStoredPreset directly, since the lookup rule is described there and RestoreCurrent probably relies on it. That would miss the part that the plug-in sees, namely the kept name, the modified mark and the current index. Going through the manager checks the rule together with its effects, and it keeps these tests about the preset list.

The expectations rest on the documented contract of PresetManager, not on its function bodies, so each one should be checked against RestoreCurrent when the suite is built. Nothing in the program itself needs to change for this, and every existing check stays as strict as it is. The folder setup stays inside the temporary data home that the fixture already provides.

@@ -44,6 +44,13 @@
 {
     constexpr joxcore::PresetDefaults d = joxcore::MakePresetDefaults();
     return std::vector<double>(d.values, d.values + joxcore::kNumPresetValues);
+}
+
+// The comparison RestoreCurrent asks for, with live standing in for the plug-in's settings: true
+// only for a preset whose values are exactly those.
+std::function<bool(const Preset&)> settingsAre(const std::vector<double>& live)
+{
+    return [live](const Preset& p) { return p.values == live; };
 }
 
 // Table-driven: each case lists the text, whether the parser accepts it, the expected name and
@@ -234,6 +241,7 @@
     EXPECT_EQ(list->Size(), 30);
     EXPECT_EQ(list->GetCurrentIndex(), 29);
     EXPECT_EQ(list->GetCurrentName(), "My/Preset");
+    EXPECT_EQ(list->GetStoredName(), "My/Preset"); // a state stores the name, not the file name
     EXPECT_FALSE(list->IsModified());
     EXPECT_FALSE(list->IsCurrentFactory());
 
@@ -436,10 +444,13 @@
             // The rescan must not land on the factory "Kick" or any other factory entry.
             ASSERT_GE(list->GetCurrentIndex(), list->FactoryCount()); // a user preset, never the factory one
             EXPECT_EQ(list->GetPreset(list->GetCurrentIndex()).name, c.foundAs);
+            EXPECT_EQ(list->GetStoredName(), c.foundAs);
             continue;
         }
         // Gone: none is current; its name is shown, marked modified, and is no factory name.
         EXPECT_EQ(list->GetCurrentIndex(), -1);
+        // A state saved now still names the vanished preset.
+        EXPECT_EQ(list->GetStoredName(), c.current);
         EXPECT_EQ(list->GetCurrentName(), c.current);
         EXPECT_FALSE(list->IsCurrentFactory());
         // Saving under that name writes its own file again and leaves the others alone.
@@ -464,6 +475,122 @@
     EXPECT_EQ(list->GetCurrentName(), "Foo");
     EXPECT_GE(list->GetCurrentIndex(), list->FactoryCount());
     EXPECT_TRUE(list->IsModified());
+}
+
+// A stored state holds an index and a name. The name decides; the index tells a factory preset from
+// a user preset and picks among presets of one name.
+TEST_F(PresetList, RestoreFindsTheStoredPresetByNameAndKind)
+{
+    // Goo is listed at 29. Two user presets share the name of the factory preset at 22 and are
+    // listed at 30 and 31.
+    writeFile(file("g"), "name=Goo\nRatio=3\n");
+    writeFile(file("s"), "name=SHM Ducking\nRatio=5\n");
+    writeFile(file("t"), "name=SHM Ducking\nRatio=7\n");
+    struct Case {
+        const char* what;
+        int index;        // as stored
+        const char* name; // as stored; empty for a state that holds no name
+        int foundAt;
+    };
+    const Case cases[] = {
+        {"a factory preset at its index", 22, "SHM Ducking", 22},
+        {"a factory index that holds another preset", 0, "SHM Ducking", 22},
+        {"the first of two user presets of one name", 30, "SHM Ducking", 30},
+        {"the second of two user presets of one name", 31, "SHM Ducking", 31},
+        {"a user index that holds another preset", 29, "SHM Ducking", 30},
+        {"a user index past the end of the list", 40, "SHM Ducking", 30},
+        {"a user preset that moved towards the front", 31, "Goo", 29},
+        {"a factory index without a name", 4, "", 4},
+    };
+    for (const Case& c : cases) {
+        // The live settings are the preset's own in the first run and differ in the second. That
+        // decides the modified mark, never which preset is found.
+        for (const bool edited : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (edited ? ", edited" : ", not edited"));
+            auto list = makeList();
+            ASSERT_EQ(list->Size(), 32);
+            const Preset wanted = list->GetPreset(c.foundAt);
+            std::vector<double> live = wanted.values;
+            if (edited)
+                live[joxcore::kRatio] += 0.5;
+            list->RestoreCurrent(c.index, c.name, settingsAre(live));
+            EXPECT_EQ(list->GetCurrentIndex(), c.foundAt);
+            EXPECT_EQ(list->IsModified(), edited);
+            EXPECT_EQ(list->GetStoredName(), wanted.name);
+            EXPECT_EQ(list->IsCurrentFactory(), wanted.isFactory);
+        }
+    }
+}
+
+// Without a name only the index is left. A user index is trusted only when the live settings are
+// that preset's, -1 means none was current, and any index past the end changes nothing.
+TEST_F(PresetList, RestoreWithoutANameChecksAUserIndexAgainstTheSettings)
+{
+    writeFile(file("g"), "name=Goo\nRatio=3\n");
+    values[joxcore::kRatio] = 3;
+    auto matching = makeList();
+    matching->RestoreCurrent(29, "", settingsAre(values));
+    EXPECT_EQ(matching->GetCurrentIndex(), 29);
+    EXPECT_EQ(matching->GetCurrentName(), "Goo");
+    EXPECT_FALSE(matching->IsModified());
+
+    values[joxcore::kRatio] = 9;
+    auto other = makeList();
+    other->RestoreCurrent(29, "", settingsAre(values));
+    EXPECT_EQ(other->GetCurrentIndex(), -1);
+
+    auto none = makeList();
+    none->RestoreCurrent(-1, "", settingsAre(values));
+    EXPECT_EQ(none->GetCurrentIndex(), -1);
+    EXPECT_EQ(none->GetStoredName(), "");
+    EXPECT_EQ(none->GetCurrentName(), "Init");
+
+    // The selection and the mark are set first so that a change to either one would show.
+    auto kept = makeList();
+    kept->SelectPreset(4);
+    kept->SetModified(true);
+    for (const int index : {kept->Size(), 99}) {
+        kept->RestoreCurrent(index, "", settingsAre(values));
+        EXPECT_EQ(kept->GetCurrentIndex(), 4) << index;
+        EXPECT_TRUE(kept->IsModified()) << index;
+    }
+}
+
+// What one list stores, a later list restores, although the folder changed in between.
+TEST_F(PresetList, StoredStateFollowsItsPresetThroughFolderChanges)
+{
+    auto saved = makeList();
+    values[joxcore::kRatio] = 6;
+    ASSERT_TRUE(saved->SaveUserPreset("Mine", values.data(), int(values.size())));
+    const int storedIndex = saved->GetCurrentIndex();
+    const std::string storedName = saved->GetStoredName();
+    ASSERT_EQ(storedIndex, 29);
+
+    // A file sorted before Mine takes over the stored index.
+    writeFile(file("Added"), "name=Added\n");
+    auto moved = makeList();
+    ASSERT_EQ(moved->GetPreset(storedIndex).name, "Added");
+    moved->RestoreCurrent(storedIndex, storedName, settingsAre(values));
+    EXPECT_EQ(moved->GetCurrentIndex(), 30);
+    EXPECT_EQ(moved->GetCurrentName(), "Mine");
+    EXPECT_FALSE(moved->IsModified());
+
+    // Once Mine is deleted, none is current: Added must not stand in for it.
+    fs::remove(file("Mine"));
+    auto gone = makeList();
+    gone->RestoreCurrent(storedIndex, storedName, settingsAre(values));
+    EXPECT_EQ(gone->GetCurrentIndex(), -1);
+    EXPECT_EQ(gone->GetCurrentName(), "Mine");
+    EXPECT_EQ(gone->GetStoredName(), "Mine");
+    EXPECT_FALSE(gone->IsCurrentFactory());
+    EXPECT_TRUE(gone->IsModified());
+
+    // Saving under the kept name brings Mine back and leaves Added's file alone.
+    const std::string addedText = readFile(file("Added"));
+    ASSERT_TRUE(gone->SaveUserPreset(gone->GetCurrentName().c_str(), values.data(), int(values.size())));
+    EXPECT_EQ(readFile(file("Added")), addedText);
+    EXPECT_EQ(gone->GetCurrentIndex(), 30);
+    EXPECT_FALSE(gone->IsModified());
 }
 
 // Only regular, readable preset files of bounded size are listed. The oversized file, the symlink,
@@ -544,6 +671,8 @@
     empty.PrevPreset();
     EXPECT_EQ(empty.GetCurrentIndex(), 0);
     EXPECT_EQ(empty.GetCurrentName(), "Init");
+    // "Init" is only shown. A state stores no name, because the list holds no such preset.
+    EXPECT_EQ(empty.GetStoredName(), "");
     EXPECT_TRUE(empty.IsCurrentFactory());
 }
 
@@ -565,6 +694,11 @@
     const std::vector<double> values = defaults();
     EXPECT_FALSE(list.SaveUserPreset("X", values.data(), int(values.size())));
     EXPECT_EQ(list.Size(), 26);
+    // A stored user preset cannot be found here, but its name is kept for the next stored state.
+    list.RestoreCurrent(26, "Mine", settingsAre(values));
+    EXPECT_EQ(list.GetCurrentIndex(), -1);
+    EXPECT_EQ(list.GetStoredName(), "Mine");
+    EXPECT_TRUE(list.IsModified());
     if (oldHome)
         ::setenv("HOME", savedHome.c_str(), 1);
     else
